The registry test that other keys are never decoded can pass without proving it. Its file size guard is satisfied by the four pictures alone, so a failed append of the nested lists goes unnoticed. Nothing shows that the decode counter would move if a stored probe were decoded, and the write is checked only by how much the file shrinks. Deleting a value, or writing over one that holds serialised data, is not exercised either. Make the test fail when its own set-up is not in place, compare the file's contents exactly, and cover those two operations.

The test builds a settings file with harmless values for the program's names, four one-mebibyte DecodeProbe pictures and a deeply nested list, then expects probesDecoded to stay at zero while RegistryShell works on it. That is a negative check: it passes when nothing is decoded, but also when there is nothing to decode or when the counter does not work. Its worth therefore depends on the set-up, and the set-up is weakly guarded.

The clearest fault is ASSERT_GT(file.size(), 850'000). The nested value at depth 50,000 repeats a 17-character sequence, which makes 850,000 characters, so the limit was evidently chosen for that value alone. The same file also holds four payloads of 1,048,576 bytes, which come to 4,194,304 bytes before anything is appended. The result of file.write is ignored as well. If the append fails and write returns -1, the size is still above 850,000, and the test carries on without the value that is meant to overflow a decoder's stack.

I compare the result of write with the length of the nested value, and raise the size limit to four mebibytes plus 850,000, which is 5,044,304 bytes. With the pictures alone the file is a little over 4,194,304 bytes, so the old limit accepts it and the new one rejects it. With the nested value in place the file exceeds the new limit, because the names, the @Variant( wrapper and the ordinary values add some bytes of their own. The size is read after close, so it also covers data that was still buffered when write returned.

The second gap is the counter. A zero means something only if decoding a stored probe really raises it, which depends on QVariant finding the stream operators when it loads the type. I want a positive control: let QSettings, which does decode what it reads, go through the same stored pictures and require a count of at least four. I ask for at least four rather than exactly four, because how often QSettings decodes a value is its own affair.

The control cannot simply open the same path. QSettings probably keeps parsed files in a cache within the process, so a new object on a file it has just written could return the variants from memory and never call operator>>. A copy under a path it has not seen forces it to parse the bytes. The helper therefore copies the file, reads every top-level key of the copy and returns the count. It also sets the counter back to zero, so that the control does not leak into the checks that follow it.

Order matters here. The control has to run before the nested lists are appended, since QSettings would try to decode them too and could overflow the stack, which is the very danger the test describes. Running it between the first QSettings block and the append avoids that. The existing reset of probesDecoded after the append can stay, as it still marks where the counted calls begin.

The third weakness is the comparison after RegWrite, which looks only at the length. Replacing "iPodDB value" with "x" must shrink the file by eleven bytes, but a write that also turned one p of a picture into a q would shrink it by eleven too and pass. Building the expected bytes by replacing the line iPodDB=iPodDB value with iPodDB=x catches that, and it still implies the eleven-byte difference. If the line were not found, the expected bytes would keep the old value and the comparison would fail, so the stronger check cannot become empty.

I use EXPECT_TRUE on the equality of the two byte arrays rather than EXPECT_EQ. The file is about five megabytes, and I do not want a failing comparison to print both sides in full. A short message says which change was allowed.

The counted section has reads and one RegWrite but no RegDelete, although deleting also has to find its line in a file full of hazardous values. Deleting iQuillsong should make the next read fail, which storeRead turns into nullopt, and should take exactly the line iQuillsong=iQuillsong value out of the file. RegistryShell promises that RegDelete removes the value's line and that reading a missing value is an error, so both expectations follow from its contract.

The last part stores a probe under iPodDB and expects an empty string without any decoding. It has the same blind spot, so it gets the same control with a count of at least one. I also write "x" over that serialised value and read it back: a reader that leaves such a value alone could still sit beside a writer that decodes the old value before replacing it. The final check that probesDecoded is zero then covers both the read and the write.

@@ -30,7 +30,7 @@
     // Stored as a QByteArray, so a QSettings file holds it as serialised variant data.
     QByteArray payload;
 };
-// Raised by operator>> only, and reset just before the reads being checked.
+// Raised by operator>> only, and reset just before the calls being checked.
 int probesDecoded = 0;
 
 QDataStream &operator<<(QDataStream &stream, const DecodeProbe &probe) {
@@ -98,6 +98,21 @@
             return settings.value(stored).toString();
     }
     return std::nullopt;
+}
+
+// How many probes QSettings decodes when it reads the file's top-level values: shows that the file
+// holds them and that decoding one is counted. It reads a copy, since it may remember the values
+// of a file it wrote itself. Leaves the counter at zero.
+int probesQSettingsDecodes(const QString &path) {
+    const QString copy = path + QStringLiteral(".copy");
+    EXPECT_TRUE(QFile::copy(path, copy)) << copy.toStdString();
+    probesDecoded = 0;
+    const QSettings settings(copy, QSettings::NativeFormat);
+    for (const QString &stored : settings.childKeys())
+        static_cast<void>(settings.value(stored));
+    const int decoded = probesDecoded;
+    probesDecoded = 0;
+    return decoded;
 }
 
 // Texts QSettings must escape or mark in its file: leading @, commas, quotes, comment characters,
@@ -234,13 +249,17 @@
             settings.setValue(QStringLiteral("picture%1").arg(i),
                               QVariant::fromValue(DecodeProbe{QByteArray(1 << 20, 'p')}));
     }
+    // Before the nested lists are added, which QSettings would decode as well.
+    ASSERT_GE(probesQSettingsDecodes(storeFile(config)), 4);
     QFile file(storeFile(config));
     ASSERT_TRUE(file.open(QIODevice::Append));
     // Lists nested fifty thousand deep, written straight into the file after QSettings has closed
     // it.
-    file.write("zzz=" + nestedListsValue(50'000) + '\n');
+    const QByteArray nested = "zzz=" + nestedListsValue(50'000) + '\n';
+    ASSERT_EQ(file.write(nested), nested.size());
     file.close();
-    ASSERT_GT(file.size(), 850'000);
+    // The four pictures and the nested lists together: neither alone is this long.
+    ASSERT_GT(file.size(), 4 * (1 << 20) + 850'000);
     // The counter is reset after QSettings has written the file, so only the reads and the write
     // below are counted.
     probesDecoded = 0;
@@ -251,14 +270,19 @@
         const QString written = name == u"startup" ? QStringLiteral("Startup") : name;
         EXPECT_EQ(storeRead(name), written + QStringLiteral(" value"));
     }
-    const QByteArray before = fileBytes(storeFile(config));
+    // The files are compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    QByteArray expected = fileBytes(storeFile(config));
     RegistryShell().RegWrite(key(QStringLiteral("iPodDB")), QStringLiteral("x"));
     EXPECT_EQ(storeRead(QStringLiteral("iPodDB")), u"x");
+    expected.replace("iPodDB=iPodDB value\n", "iPodDB=x\n");
+    EXPECT_TRUE(fileBytes(storeFile(config)) == expected)
+        << "only \"iPodDB value\" may give way to \"x\"";
+
+    RegistryShell().RegDelete(key(QStringLiteral("iQuillsong")));
+    EXPECT_EQ(storeRead(QStringLiteral("iQuillsong")), std::nullopt);
+    expected.replace("iQuillsong=iQuillsong value\n", "");
+    EXPECT_TRUE(fileBytes(storeFile(config)) == expected) << "only iQuillsong's line may go";
     EXPECT_EQ(probesDecoded, 0);
-    // "iPodDB value" is twelve characters and "x" is one, so the file shrinks by exactly eleven
-    // bytes.
-    EXPECT_EQ(fileBytes(storeFile(config)).size(), before.size() - 11)
-        << "only \"iPodDB value\" gave way to \"x\"";
 
     // A value the program reads that holds serialised data is no text, and still not decoded.
     TempConfig other;
@@ -266,9 +290,13 @@
         QSettings settings(storeFile(other), QSettings::NativeFormat);
         settings.setValue(QStringLiteral("iPodDB"), QVariant::fromValue(DecodeProbe{"x"}));
     }
+    ASSERT_GE(probesQSettingsDecodes(storeFile(other)), 1);
     // A value stored as variant data reads as an empty string, without throwing and without
     // decoding it.
     EXPECT_EQ(storeRead(QStringLiteral("iPodDB")), QString());
+    // Nor does writing over it decode what it held.
+    RegistryShell().RegWrite(key(QStringLiteral("iPodDB")), QStringLiteral("x"));
+    EXPECT_EQ(storeRead(QStringLiteral("iPodDB")), u"x");
     EXPECT_EQ(probesDecoded, 0);
 }
 
